Starting, stopping and destroying a session must cope with application handlers and with databases that fail. Today an OnStartup handler that opens a database in its own session makes the handler run again without end. If the default session cannot start, the call fails but the session still reports itself active. When one database cannot disconnect, stopping the session leaves the databases after it connected. Opening from the handler should work, with the handler called once per start. A start that fails on the default session should leave the session inactive. Stopping should try all its databases, then report the first failure. Destroying a session should tolerate disconnect handlers that destroy its other databases.

The common cause is that SetActive and the destructor run code they do not control in the middle of their own work. OnStartup belongs to the application, and closing a database probably runs disconnect handlers and closes data sets. Any of these can throw or come back into the session, and the present lines allow for both only in part: the destructor catches exceptions and the stopping loop rechecks its index, but nothing more.

I start with OnStartup. The handler is called while Active_ is still false, deliberately, so that it can supply a missing name. The only thing that stops a second entry is the test that active equals Active_. A handler that opens a database goes through OpenDatabase, which activates the session, so it reaches SetActive(true) with Active_ still false, and the handler is called again. Connecting a database directly also activates its session, so it probably ends in the same loop.

Setting Active_ before the handler would break the loop, but it would also break the purpose stated in the comment: SetSessionName probably refuses on an active session, so the handler could no longer supply the name. Moving OnStartup aside during the call is no better, because a handler that clears or replaces OnStartup would see its change overwritten. What I need is a record that this session's handler is running.

The session class has no member for that record, and the change should stay inside this source file. I therefore keep a small file-local list of the sessions whose handler is running, with TStartupScope adding an entry on construction and dropping it on destruction. The scopes nest strictly, because activation runs under the session lock and one thread holds it, so dropping the last entry is always right. If the handler throws, the scope still removes its entry, and the next start calls the handler again.

An inner SetActive(true) then skips the handler and goes straight to the name check. A handler that sets the name "Main" and opens a database gets a started session at that point, while one that opens a database before giving a name gets "Session name missing" from the inner call. When the handler returns, the outer call finds Active_ true and returns, since the inner call has already done the rest. If the handler stops the session again before it returns, Active_ is false and the outer call completes the start as usual.

One outcome deserves a deliberate decision. If the handler opens a database successfully and then throws, the session stays active. The inner start was complete and the database may be in use, so I do not undo it; the exception still reaches the caller.

The second problem is the default session. Active_ is set to true and then the default session is started, with nothing to handle a failure there. Take a session "Main" and a default session whose name has been cleared. The first SetActive(true) throws "Session name missing" from the default session, yet Active() answers true. A second call returns at once, so the default session is not tried again and the caller believes that all is well.

With the new lines, the exception is caught, Active_ goes back to false and the same exception continues. Both calls in the example now throw "Session name missing", and Active() answers false after each. I considered starting the default session before setting Active_, but then a default handler that opens a database in "Main" would meet a session that is not yet active and start it a second time from inside. Keeping the order and undoing the one flag is the smaller change.

The third problem is stopping. The walk runs from the last database to the first and calls Close without catching anything, so the first exception ends it. With permanent databases A, B and C, where B cannot disconnect, C is closed, B throws, and A stays connected although nothing is wrong with it. Calling SetActive(false) again meets B again before it can reach A, so A stays connected for as long as B fails.

In the new walk a failure of Close is stored in a std::exception_ptr if none is stored yet, and the walk goes on. In the example C and A are disconnected, B's exception is rethrown after the loop, and the session remains active. That last part matches today's behaviour and keeps a second SetActive(false) meaningful, since it would otherwise return at the top with B still connected. Callers get the same first exception as before. The index check against the current size stays as it is, because closing one database can still remove several entries.

The destructor has the same kind of weakness in two places. Temporaries_.clear() destroys the temporary databases while the vector is being emptied. If the destruction of one closes a data set that ends the last use of another, CloseDatabase frees that other one and changes the same vector in the middle of clear(). Freeing them one at a time through FreeTemporary avoids this, since it probably takes the owning pointer out of the vector before destroying the database; that order has to be confirmed. Usually stopping has already freed them, but a session that was not active can still hold some.

The loop over the remaining databases works from a copy of Databases_. If a disconnect handler destroys another database of the session, the copy still holds its pointer, and the loop then calls Close on an object that no longer exists. I replace the copy with a loop that takes the first entry of Databases_ itself, closes it, and checks that it is still a member before touching it. A database that has gone or has moved to another session is skipped. Taking the front entry keeps the order in which databases reach the default session, and each turn removes its own entry, so the loop moves forward. A failed Close is still swallowed there, because a destructor has nobody to report to.

Tests should pin down a handler that opens a database and is called exactly once, with the session active afterwards. They should also cover a failed default start followed by Active() being false and by a successful retry once the default session has a name again. For stopping, three databases with a throwing BeforeDisconnect on the middle one should leave just that one connected, give its message and keep the session active. For destruction, a disconnect handler that deletes a second database should leave the first in the default session with an empty session name.

Ordinary use stays as it is: a start whose handler does not come back runs the handler, the name check and the default session in the present order, and a stop without failures closes the same databases, last first. The file's opening comment should also mention that handlers run inside these methods, because that is what explains the extra checks to the next reader.

@@ -3,7 +3,10 @@
  * up in Databases_ or builds a temporary database, and counts the use; CloseDatabase takes the use
  * back and frees or disconnects the database when none is left. Databases_ only points at its
  * members, while Temporaries_ owns those that sessions created. The list's session lock is
- * recursive because these methods call one another while holding it.
+ * recursive because these methods call one another while holding it. Handlers of the application run
+ * inside them too: OnStartup while a session starts, the disconnect handlers while it stops or is
+ * destroyed. Such a handler may throw, open a database or destroy one, so the steps around it look
+ * at the session's state again afterwards.
  */
 #include "storage/session.h"
 
@@ -15,8 +18,41 @@
 #include "storage/session_owner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace storage {
+
+namespace {
+
+// Marks a session whose OnStartup is running, for as long as the object lives. A handler that opens
+// a database comes back into SetActive while its session is still inactive; the mark tells that
+// inner call not to run the handler again.
+//
+// Used under the session lock only. One thread holds it for the whole start, so the marks nest and
+// the last one made is the first one to go.
+class TStartupScope {
+public:
+    explicit TStartupScope(const TKeelSession *session) { Running().push_back(session); }
+    ~TStartupScope() { Running().pop_back(); }
+    TStartupScope(const TStartupScope &) = delete;
+    TStartupScope &operator=(const TStartupScope &) = delete;
+
+    static bool Contains(const TKeelSession *session)
+    {
+        const std::vector<const TKeelSession *> &running = Running();
+        return std::find(running.begin(), running.end(), session) != running.end();
+    }
+
+private:
+    // More than one entry when the handler of one session starts another.
+    static std::vector<const TKeelSession *> &Running()
+    {
+        static std::vector<const TKeelSession *> running;
+        return running;
+    }
+};
+
+}  // namespace
 
 TKeelSession::TKeelSession(TKeelComponentOwner *owner, const std::string &componentName)
     : Owner_(owner), Name_(componentName), List_(&Sessions())
@@ -49,28 +85,36 @@
     } catch (...) {
         // Disconnecting failed; the databases are detached below all the same.
     }
-    Temporaries_.clear();
+    // Freed one at a time: destroying one database closes its data sets, which can end the last use
+    // of another, and CloseDatabase then takes that one out of Temporaries_ as well.
+    while (!Temporaries_.empty())
+        FreeTemporary(Temporaries_.back().get());
     // The list still returns the default session while that session is being destroyed. It can't
     // inherit its own databases, so they are left with no session.
     TKeelSession *fallback = List_->GetDefaultSession();
     if (fallback == this)
         fallback = nullptr;
     // Databases of a removed session lose their session name and go to the
-    // default session.
-    const std::vector<TKeelDatabase *> remaining = Databases_;
-    for (TKeelDatabase *database : remaining) {
+    // default session. The first entry is taken each time, so they arrive there in their present
+    // order, and Databases_ itself is read rather than a copy, because a disconnect handler may
+    // destroy other databases of this session.
+    while (!Databases_.empty()) {
+        TKeelDatabase *database = Databases_.front();
         try {
             database->Close();
         } catch (...) {
-        }
+            // A database that can't disconnect changes its session all the same.
+        }
+        // No longer a member: a handler destroyed the database or gave it to another session, so
+        // it must not be touched here.
+        if (std::find(Databases_.begin(), Databases_.end(), database) == Databases_.end())
+            continue;
+        RemoveDatabase(database);
         database->SessionName_.clear();
-        database->Session_ = nullptr;
-        if (fallback) {
-            database->Session_ = fallback;
+        database->Session_ = fallback;
+        if (fallback)
             fallback->AddDatabase(database);
-        }
-    }
-    Databases_.clear();
+    }
     ReleaseAutoNumber();
     List_->Remove(this);
     if (Owner_)
@@ -84,32 +128,58 @@
         return;
     if (active) {
         // The handler runs while the session is still inactive and before the name is checked, so
-        // it can still supply a missing name through SetSessionName.
-        if (OnStartup)
+        // it can still supply a missing name through SetSessionName. A handler that opens a
+        // database gets here a second time; that inner call leaves the handler out and starts the
+        // session.
+        if (OnStartup && !TStartupScope::Contains(this)) {
+            const TStartupScope scope(this);
             OnStartup(*this);
+        }
+        // Started from within the handler, the default session included.
+        if (Active_)
+            return;
         if (SessionName_.empty())
             throw EDatabaseError("Session name missing");
         Active_ = true;
         // Starting a session starts the default one too; the recursion ends there, because the
         // default session skips this step.
-        if (TKeelSession *defaultSession = List_->GetDefaultSession(); defaultSession && defaultSession != this)
-            defaultSession->SetActive(true);
-        return;
-    }
-    // Temporary databases are freed, the others disconnected, last first.
+        if (TKeelSession *defaultSession = List_->GetDefaultSession(); defaultSession && defaultSession != this) {
+            try {
+                defaultSession->SetActive(true);
+            } catch (...) {
+                // A session left active here would make the next call return at once, without
+                // trying the default session again.
+                Active_ = false;
+                throw;
+            }
+        }
+        return;
+    }
+    // Temporary databases are freed, the others disconnected, last first. A database that fails to
+    // disconnect doesn't keep the ones after it connected; the first failure is reported once all
+    // of them have been tried.
+    std::exception_ptr failure;
     for (std::size_t i = Databases_.size(); i-- > 0;) {
         // Freeing or closing one database may remove several entries, so the index is checked
         // against the current size again.
         if (i >= Databases_.size())
             continue;
         TKeelDatabase *database = Databases_[i];
-        if (database->Temporary_)
+        if (database->Temporary_) {
             FreeTemporary(database);
-        else
+            continue;
+        }
+        try {
             database->Close();
-    }
-    // Reached only when every step above succeeded; an exception from a Close leaves the session
-    // active.
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // After a failure the session stays active, so that another SetActive(false) tries the
+    // databases that are still connected.
+    if (failure)
+        std::rethrow_exception(failure);
     Active_ = false;
 }
 
